What MLMultiArray knows about its element types is written out by hand many times: byte widths, names, the list searched when a name is resolved, the conversions in get and set, and the widest-element divisor in the constructor's overflow check. Nothing ties these copies together, so supporting another type means finding them all, and a missed one can go unnoticed or size a buffer wrongly. Describe each element type once in this file and have all of these places rely on that description. Sizes, names, conversions, exceptions and the results for unknown type values must stay as they are.

The facts about an element type are spread over six places. elementSize has a switch with the literal widths 2, 4, 8 and 1, and dataTypeName has a second switch with the names. dataTypeNamed walks its own list of five enumerators, get and set each switch again to pick the C++ type, and the constructor divides by a literal 8 because that is the widest element size. Each place is correct today, but they agree only because someone has kept them in agreement.

The copies do not fail in the same way when one is forgotten. A compiler that warns about unhandled enumerators can point at the four switches, but it says nothing about the initializer list in dataTypeNamed. If that list lacked int8, dataTypeName would still answer "int8" while dataTypeNamed("int8") would answer std::nullopt. MLModel.cpp resolves type names through dataTypeNamed, so the symptom would probably surface as a confusing model loading problem, far from its cause.

The widths matter more, because byteCount multiplies count_ by elementSize, and that product sizes the allocation. get and set then index the same buffer through data<T>(), whose stride is sizeof(T). Nothing connects the literal 4 for int32 in elementSize to the int32_t in get. The divisor 8 is a further copy: with an element wider than 8 bytes, the overflow check would no longer keep byteCount within int64, and its comment would be false as well.

What I want is one row per element type that holds the enumerator, the name, the size, and a pair of functions that load and store an element as double. The header already maps a C++ type to its enumerator through dataTypeOf<T>(). So a row can be built from T and the name alone: the enumerator comes from dataTypeOf<T>(), the size from sizeof(T), and the two functions from templates instantiated with T. Only the name is still typed by hand, and it stands right beside its type.

I consider a smaller alternative, which is to keep the switches and only add the missing safety to dataTypeNamed. That leaves the widths unconnected to the C++ types and keeps the repetition. Another option is a single switch that calls a generic visitor with the chosen type. It serves elementSize, get and set well, but the reverse lookup by name and the widest size both need to iterate over the types, so a second list would remain. A constexpr array supports both indexing and iteration.

The array does give up one thing, namely the compiler's warning for an unhandled enumerator in a switch. I compensate in part by keeping the rows in enumerator order and checking that order with a static_assert. An enumerator inserted between existing ones, or a row dropped from the middle, then stops the build. An enumerator appended after int8 without a row is not caught by that check, so the comment on the array should say plainly that a new enumerator needs its row.

The enumerators have no explicit values, so they count from 0 for float16 to 4 for int8. With the order guaranteed, a lookup is a bounds check followed by an index, and no search is needed. Converting the enumerator to std::size_t also turns a negative stray value into a very large number, so a single comparison with the array size rejects stray values on both sides.

Those stray values have defined answers today, and I keep them. elementSize falls through to 1, dataTypeName to an empty string, get to 0, and set writes nothing. The lookup returns a null pointer for a value without a row, each function uses the row only when there is one, and the existing fallback returns stay where they are. I do not want to turn this into an exception, because that would be a visible change unrelated to the purpose.

The conversions need some care. get currently widens a half value to float and then to double, and a static_cast to double from Float16 does the same, since its only conversion operator yields float. In the other direction, set narrows to float explicitly before it constructs the Float16. I keep that explicit step in a separate if constexpr branch of the store template, because a direct cast from double would hide a narrowing conversion that the present code spells out. The other types use a plain static_cast, as all of them but float64, which is assigned directly, do in set now.

Two inputs show that results do not move. On an int32 array, set(0, 2.9) truncates through static_cast<int32_t> and get(0) answers 2, both today and through the new row. On a float16 array, set(0, 1.5) goes through float to a half, and get(0) answers 1.5 in both versions. For the type functions, elementSize of float64 is 8, which now comes from sizeof(double), and dataTypeNamed("Float16") still answers std::nullopt because the comparison stays exact.

The overflow limit deserves its own check. It becomes the maximum of int64 divided by the largest size among the rows, which is the 8 bytes of double, so its value is identical to the present one. Shapes that pass the limit test today still pass, and shapes that fail it still throw MLMultiArrayCreationError. The difference is that a wider type would now tighten the limit by itself.

get and set no longer go through data<T>(), so they skip its element type check. That check cannot fail there, because the switch has just chosen T from the same dataType_. The bounds check is different and must stay: checkOffset still runs first in both functions, and the load and store functions rely on it. The cost is an indirect call per element, which I accept because the header describes these two accessors as meant for tests, tools and debug output.

The signatures of all the functions involved stay the same, so nothing has to change in the header or in callers such as SegmentSeeker.cpp, which multiplies by elementSize. The new pieces are local to this file and live in an unnamed namespace. I add the includes for std::array and for std::is_same_v, and I reword the comment at the top, since it speaks of separate tables for sizes and names.

A test should pin the agreement between the functions for all five types. For each one, dataTypeNamed(dataTypeName(type)) gives the type back, elementSize matches the C++ type, and a small value such as 3 survives set followed by get. It is also worth fixing the truncation of 2.9 to 2 for int32 and the std::out_of_range from get and set at offset count(), because a careless rewrite of those accessors would break exactly these cases. All of these expectations hold before the change as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Provides the element-type tables (sizes and names) and the storage of MLMultiArray. The
+ * Provides the element-type table (size, name, and conversion to and from double), which the type
+ * functions, get and set all read, and the storage of MLMultiArray. The
  * constructor derives row-major strides and the element count, guarding against overflow, then
  * allocates a zeroed, aligned buffer. The typed accessors check the requested element type, and
  * the offset-based accessors check bounds against count_. Writes through data<T>() or
@@ -7,53 +8,104 @@
  */
 #include "engine/core/ml/MLMultiArray.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace korvan {
+
+namespace {
+
+// Everything this file knows about one element type. Only the name is not derived from the C++ type.
+struct ElementType {
+    MLMultiArrayDataType dataType;
+    std::string_view name;
+    std::size_t size;
+    // Both index a buffer of this element type; the caller has checked the offset.
+    double (*load)(const void* elements, int64_t offset);
+    void (*store)(void* elements, int64_t offset, double value);
+};
+
+template <class T>
+double loadElement(const void* elements, int64_t offset) {
+    // A half value is widened to float, then to double.
+    return static_cast<double>(static_cast<const T*>(elements)[offset]);
+}
+
+template <class T>
+void storeElement(void* elements, int64_t offset, double value) {
+    if constexpr (std::is_same_v<T, Float16>) {
+        // Float16 is constructed from float, so the value is narrowed in two steps.
+        static_cast<T*>(elements)[offset] = T(static_cast<float>(value));
+    } else {
+        static_cast<T*>(elements)[offset] = static_cast<T>(value);
+    }
+}
+
+// In the constexpr table below, a T unknown to dataTypeOf makes value() a compile error.
+template <class T>
+constexpr ElementType describeElement(std::string_view name) {
+    return {dataTypeOf<T>().value(), name, sizeof(T), loadElement<T>, storeElement<T>};
+}
+
+// One row per enumerator, in the order of the enumerators, so that an enumerator's value is the
+// index of its row. A new enumerator needs its row here.
+constexpr std::array elementTypes = {
+    describeElement<Float16>("float16"), describeElement<float>("float32"),
+    describeElement<double>("float64"),  describeElement<int32_t>("int32"),
+    describeElement<int8_t>("int8"),
+};
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < elementTypes.size(); ++row) {
+        if (static_cast<std::size_t>(elementTypes[row].dataType) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "elementTypes must follow the order of the enumerators");
+
+// The row of a data type, or nullptr for a value outside the listed enumerators.
+constexpr const ElementType* elementTypeOf(MLMultiArrayDataType dataType) {
+    auto row = static_cast<std::size_t>(dataType);
+    return row < elementTypes.size() ? &elementTypes[row] : nullptr;
+}
+
+constexpr std::size_t widestElementSize() {
+    std::size_t widest = 1;
+    for (const auto& element : elementTypes) {
+        widest = element.size > widest ? element.size : widest;
+    }
+    return widest;
+}
+
+} // namespace
 
 // Byte width of one element, used by byteCount and so by the buffer allocation.
 std::size_t elementSize(MLMultiArrayDataType dataType) {
-    switch (dataType) {
-    case MLMultiArrayDataType::float16:
-        return 2;
-    case MLMultiArrayDataType::float32:
-    case MLMultiArrayDataType::int32:
-        return 4;
-    case MLMultiArrayDataType::float64:
-        return 8;
-    case MLMultiArrayDataType::int8:
-        return 1;
+    if (const ElementType* element = elementTypeOf(dataType)) {
+        return element->size;
     }
     // Reached only for a value outside the listed enumerators.
     return 1;
 }
 
 std::string_view dataTypeName(MLMultiArrayDataType dataType) {
-    switch (dataType) {
-    case MLMultiArrayDataType::float16:
-        return "float16";
-    case MLMultiArrayDataType::float32:
-        return "float32";
-    case MLMultiArrayDataType::float64:
-        return "float64";
-    case MLMultiArrayDataType::int32:
-        return "int32";
-    case MLMultiArrayDataType::int8:
-        return "int8";
+    if (const ElementType* element = elementTypeOf(dataType)) {
+        return element->name;
     }
     return "";
 }
 
 // Reverse of dataTypeName. The match is exact and case-sensitive, so "Float16" answers nothing.
 std::optional<MLMultiArrayDataType> dataTypeNamed(std::string_view name) {
-    for (auto type :
-         {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
-          MLMultiArrayDataType::float64, MLMultiArrayDataType::int32, MLMultiArrayDataType::int8}) {
-        if (dataTypeName(type) == name) {
-            return type;
+    for (const auto& element : elementTypes) {
+        if (element.name == name) {
+            return element.dataType;
         }
     }
     return std::nullopt;
@@ -66,9 +118,10 @@
 
 MLMultiArray::MLMultiArray(std::vector<int64_t> shape, MLMultiArrayDataType dataType)
     : shape_(std::move(shape)), strides_(shape_.size()), dataType_(dataType) {
-    // Dividing by 8, the widest element size, keeps count × elementSize and therefore byteCount
-    // within int64.
-    const int64_t limit = std::numeric_limits<int64_t>::max() / 8;
+    // Dividing by the widest element size keeps count × elementSize and therefore byteCount within
+    // int64, whatever the data type.
+    constexpr int64_t limit =
+        std::numeric_limits<int64_t>::max() / static_cast<int64_t>(widestElementSize());
     int64_t count = 1;
     // Walking from the last dimension builds row-major strides: shape [2, 3, 4] gives strides [12,
     // 4, 1] and count 24.
@@ -136,40 +189,16 @@
 
 double MLMultiArray::get(int64_t offset) const {
     checkOffset(offset);
-    switch (dataType_) {
-    case MLMultiArrayDataType::float16:
-        // The half value is widened to float, then to double.
-        return static_cast<float>(data<Float16>()[offset]);
-    case MLMultiArrayDataType::float32:
-        return data<float>()[offset];
-    case MLMultiArrayDataType::float64:
-        return data<double>()[offset];
-    case MLMultiArrayDataType::int32:
-        return data<int32_t>()[offset];
-    case MLMultiArrayDataType::int8:
-        return data<int8_t>()[offset];
+    if (const ElementType* element = elementTypeOf(dataType_)) {
+        return element->load(dataPointer(), offset);
     }
     return 0;
 }
 
 void MLMultiArray::set(int64_t offset, double value) {
     checkOffset(offset);
-    switch (dataType_) {
-    case MLMultiArrayDataType::float16:
-        data<Float16>()[offset] = Float16(static_cast<float>(value));
-        break;
-    case MLMultiArrayDataType::float32:
-        data<float>()[offset] = static_cast<float>(value);
-        break;
-    case MLMultiArrayDataType::float64:
-        data<double>()[offset] = value;
-        break;
-    case MLMultiArrayDataType::int32:
-        data<int32_t>()[offset] = static_cast<int32_t>(value);
-        break;
-    case MLMultiArrayDataType::int8:
-        data<int8_t>()[offset] = static_cast<int8_t>(value);
-        break;
+    if (const ElementType* element = elementTypeOf(dataType_)) {
+        element->store(dataPointer(), offset, value);
     }
 }
 
